The tests for the daily run repeat their own scaffolding. The presence and search tests each build the same probe with the same one-second bound. The search test spells out the loop that collects the offered rows twice. The presence test names its paths once to look at them and again to check them, and after the second look it never checks /a. The refresh test is a row of separate calls whose reasons sit in side comments. Please have each of these steps stated once, so that a failure names its case, and keep every present check.

The two tests that use the fake file system, the presence test and the search test, share more than FakeFiles. Each creates the shared fake, wraps it in a lambda that calls files->look(path), and passes that lambda to a PresenceCheck with std::chrono::milliseconds(1000). The lambda and the bound are therefore written out in both. The explanation of why the probe must hold a shared reference, and why one second is the right bound, stands only in the presence test, although the search test depends on the same facts.

That explanation matters. According to the contract of PresenceCheck::look, a thread whose path has not answered in time is left to end by itself, so it can still call into the fake after look has returned. A probe that captured a plain reference would then be a dangling access. I want the capture and its reason in one function, checkOf, so that a later test with the fake gets the safe form without copying it.

checkOf takes the shared pointer by const reference and captures it by copy, so the probe owns a reference of its own, as the present lambdas do. It returns the PresenceCheck by value, and the tests initialise their local check from it. The bound stays inside checkOf as a fixed value. Both uses pass 1000 milliseconds today, so a parameter would only invite differences that no test asks for.

The presence test has a second kind of repetition. It passes a list of paths to look and then asks gone about them one at a time, so the two lists have to be kept in step by hand. In the first round they agree: four paths are looked at and four are checked. In the second round they do not: look receives /a, /hung/x and /c/gone, but only /hung/x and /c/gone are checked afterwards.

I replace this with lookForGone, which has the check look at the paths and returns those of them that are gone, in the order given. For the first round the input is /a, /a/gone, /hung/x and /b. Today three EXPECT_FALSE calls and one EXPECT_TRUE cover it. With the helper the result has to equal a list holding just /a/gone, which says the same about all four paths, because any other path reported as gone would make the lists differ.

For the second round the input is /a, /hung/x and /c/gone, and the expected list holds only /c/gone. This makes the test slightly stricter, since /a is now required to be still present after the second look. That has to hold with the program as it stands: the class promises to look at each path once, /a was present in the first round, and so nothing can turn it into a gone path.

The remark that a path without a timely answer counts as present is attached to the assertion on /hung/x today. I keep it as the message of the first comparison, where that path is decided. On a failure GoogleTest prints both lists, so the wrong path can be read from the output even though there is no longer one assertion per path. The second look keeps its comment that nothing is asked twice.

The count of five asked paths also needs care. The test locks files->mutex itself before reading asked, because the thread that was hung may still be finishing. FakeFiles already does its own locking in release, so it is odd that this one reader has to know about the mutex. An askedCount member that takes the lock and returns the size moves that duty into the fake, and the expected value remains 5u.

In the search test the loop over search.query().ranked(0, 100) appears twice: once after leaveOutGone and once after the term has been assigned again, where the vector also has to be cleared first. Forgetting rows.clear() in a copy of that code would append the second result to the first. A function offered that builds a fresh vector each time removes both the copy and the clearing step.

The number 100 and its comment move into offered as well. A look covers 20 rows, so reading 100 is what lets a gone row further down show up. That reasoning holds for the second comparison as much as for the first, but today only the first copy carries the comment. The count, goneRecorded and leftOut checks between the two comparisons stay as they are, and so does the suffix of the failure message for the repeated search.

The refresh test makes five calls to refreshDue, four of them with their own arithmetic on kNow, and mixes EXPECT_TRUE with EXPECT_FALSE. Some reasons are in comments above the calls and some beside them, so a failure shows the expression but not what it stood for. A small table with a name, the hours, the age in seconds and the expected answer fits it well. The loop derives the modification time as kNow minus the age and streams the name into the message.

The values must not shift in that conversion. Today the first call passes kNow - 24 * 3600 - 1, which is 1699913599, and expects true. The table row has the age 86401, and kNow - 86401 gives the same 1699913599. The clock set back is kNow + 3600 today and becomes an age of -3600, so the argument is still 1700003600. The call with zero hours passes a modification time of 0, which is what an age of kNow yields.

The constant kNow is declared with the same value in the refresh test and in the search test. Since both tests use it in the same sense, as the present moment in seconds since the epoch, I declare it once at the top beside the using declarations. An alias Paths for std::vector<std::string> goes there too, because the new helpers return that type and the expected lists in the presence test read better with it. It is only an alias, so comparing offered's result with c.rows involves no conversion.

I considered folding the two tests on the fake into a fixture class, but each needs only a fake and a way to build a check from it, and the search test deliberately makes a new check for every case so that no answer carries over. A shared member check would work against that. Free functions keep the construction explicit where it happens. What has to be pinned down is that the five refresh answers, the gone paths of both rounds, the count of five and both row comparisons per search case are all still asserted.

@@ -29,6 +29,10 @@
 using picker::PresenceCheck;
 using picker::PromptAnswer;
 using Presence = picker::daily_system::Presence;
+using Paths = std::vector<std::string>;
+
+// The present moment of the tests that need one, in seconds since the epoch.
+constexpr std::int64_t kNow = 1700000000;
 
 // Values are matched whole and with their case: "1" is the menu, but " 1" with a blank and "MENU"
 // are unknown. An empty value is the classic action, not an unknown one.
@@ -49,15 +53,23 @@
 }
 
 TEST(DailyRequest, RefreshIsDueOnlyPastTheAge) {
-  constexpr std::int64_t kNow = 1700000000;
+  struct Case {
+    const char* name;
+    double hours;
+    std::int64_t age;  // how long before kNow the list was last changed, in seconds
+    bool due;
+  };
   // The age must exceed the limit: 24 hours are 86400 seconds, so a list 86401 seconds old is due
-  // and one of exactly 86400 is not.
-  EXPECT_TRUE(picker::refreshDue(24, kNow - 24 * 3600 - 1, kNow));
-  EXPECT_FALSE(picker::refreshDue(24, kNow - 24 * 3600, kNow));
-  EXPECT_FALSE(picker::refreshDue(24, kNow + 3600, kNow));  // a clock set back
-  EXPECT_FALSE(picker::refreshDue(0, 0, kNow));             // never
-  // Fractions of an hour count: 0.5 is 1800 seconds, and 1801 is past it.
-  EXPECT_TRUE(picker::refreshDue(0.5, kNow - 1801, kNow));
+  // and one of exactly 86400 is not. Fractions of an hour count: 0.5 is 1800 seconds, and 1801 is
+  // past it.
+  const Case cases[] = {
+      {"a second past the limit", 24, 86401, true},
+      {"exactly at the limit", 24, 86400, false},
+      {"a clock set back", 24, -3600, false},
+      {"never", 0, kNow, false},
+      {"a second past half an hour", 0.5, 1801, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(picker::refreshDue(c.hours, kNow - c.age, kNow), c.due) << c.name;
 }
 
 // The handover file holds the path and one line end, an older one replaced whole; a file that
@@ -140,28 +152,41 @@
     open = true;
     released.notify_all();
   }
+  std::size_t askedCount() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return asked.size();
+  }
 };
+
+// A new check that asks files. The probe holds a shared reference to the fake, since a thread
+// still waiting on a hung path may use it after look has returned. The bound of one second is far
+// below the fake's 30, so it is look that gives up first.
+PresenceCheck checkOf(const std::shared_ptr<FakeFiles>& files) {
+  return PresenceCheck([files](const std::string& path) { return files->look(path); }, std::chrono::milliseconds(1000));
+}
+
+// Has check look at paths and gives those of them that are gone, in the order of paths.
+Paths lookForGone(PresenceCheck& check, const Paths& paths) {
+  check.look(paths);
+  Paths gone;
+  for (const std::string& path : paths) {
+    if (check.gone(path)) gone.push_back(path);
+  }
+  return gone;
+}
 
 TEST(PresenceCheck, GoneAndUnansweredPaths) {
   auto files = std::make_shared<FakeFiles>();
-  // The probe holds a shared reference to the fake, since a thread still waiting on a hung path
-  // may use it after look has returned. The bound of one second is far below the fake's 30, so it
-  // is look that gives up first.
-  PresenceCheck check([files](const std::string& path) { return files->look(path); }, std::chrono::milliseconds(1000));
-  check.look({"/a", "/a/gone", "/hung/x", "/b"});  // waits the whole bound for /hung
-  EXPECT_FALSE(check.gone("/a"));
-  EXPECT_TRUE(check.gone("/a/gone"));
-  EXPECT_FALSE(check.gone("/hung/x")) << "a path that does not answer in time counts as present";
-  EXPECT_FALSE(check.gone("/b"));
+  PresenceCheck check = checkOf(files);
+  // Waits the whole bound for /hung.
+  EXPECT_EQ(lookForGone(check, {"/a", "/a/gone", "/hung/x", "/b"}), Paths{"/a/gone"})
+      << "a path that does not answer in time counts as present";
   files->release();
   // Looked at again: nothing is asked twice, and the late answer changes nothing.
-  check.look({"/a", "/hung/x", "/c/gone"});
-  EXPECT_FALSE(check.gone("/hung/x"));
-  EXPECT_TRUE(check.gone("/c/gone"));
-  const std::lock_guard<std::mutex> hold(files->mutex);
+  EXPECT_EQ(lookForGone(check, {"/a", "/hung/x", "/c/gone"}), Paths{"/c/gone"});
   // Four paths from the first look and only /c/gone from the second; /a and /hung/x are not asked
   // again.
-  EXPECT_EQ(files->asked.size(), 5u);
+  EXPECT_EQ(files->askedCount(), 5u);
 }
 
 // Paths no shell can change to count as gone, like a missing directory.
@@ -175,11 +200,17 @@
   EXPECT_EQ(lookAt("/no-such-directory-here/y"), Presence::gone);
 }
 
+// The paths that search offers, best first. 100 is more than any case below has matches, so a gone
+// row beyond the first 20 would show up too.
+Paths offered(picker::DailySearch& search) {
+  Paths rows;
+  for (const picker::DailyMatch& row : search.query().ranked(0, 100)) rows.emplace_back(search.query().path(row));
+  return rows;
+}
+
 // The search with a fake file system: gone rows leave the first rows and the record.
 TEST(DailySearch, GoneDirectoriesAreLeftOut) {
-  constexpr std::int64_t kNow = 1700000000;
   auto files = std::make_shared<FakeFiles>();
-  const auto probe = [files](const std::string& path) { return files->look(path); };
   struct Case {
     const char* name;
     std::string list;
@@ -211,20 +242,15 @@
     // The search keeps using the bytes of c.list, which live in cases and so outlast it.
     picker::DailySearch search(c.list, c.record, kNow, c.term);
     // A new check for each case, so no answer carries over from the one before.
-    PresenceCheck check(probe, std::chrono::milliseconds(1000));
+    PresenceCheck check = checkOf(files);
     search.leaveOutGone(check);
-    std::vector<std::string> rows;
-    // 100 is more than any case has matches, so a gone row beyond the first 20 would show up too.
-    for (const picker::DailyMatch& row : search.query().ranked(0, 100)) rows.emplace_back(search.query().path(row));
-    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(offered(search), c.rows) << c.name;
     EXPECT_EQ(search.query().count(), c.rows.size()) << c.name;
     EXPECT_EQ(search.goneRecorded(), c.goneRecorded) << c.name;
     EXPECT_EQ(search.leftOut(), c.leftOut) << c.name;
     // Searched again (as typing does), the gone ones stay out.
     search.query().assign(c.term);
-    rows.clear();
-    for (const picker::DailyMatch& row : search.query().ranked(0, 100)) rows.emplace_back(search.query().path(row));
-    EXPECT_EQ(rows, c.rows) << c.name << ", searched again";
+    EXPECT_EQ(offered(search), c.rows) << c.name << ", searched again";
   }
 }
 
